When a picture check on a box of pixels fails, it reports only a ratio such as 0.99, so whoever repaints a picture has to hunt for the wrong pixel. The checks that want a box entirely in given colours, or free of them, should name the first offending pixel, and so should the icon's see-through check. A box reaching outside its picture must not be judged on padding or a neighbouring row. The icon's colours should be decoded the same way as the pictures', and that decoding needs tests of its own on a small known picture.

The picture checks rest on `Bitmap::Share`, which counts the pixels of a box whose colour index is in a set and returns hits divided by all. That suits statements such as "more than half of this is blue". It suits exact statements badly, and several checks are exact: they compare the share with 1.0 or with 0.0.

Take the top rim of the name box, the box from (420, 276) to (514, 278), which must be white. It holds 94 by 2, so 188 pixels. If one of them, say (450, 277), is navy, the present line compares about 0.995 with 1.0 and says nothing about where the pixel is. The ratio shows that something is wrong, yet the loop knew the position and threw it away.

The second weakness is in `At`. It computes a byte position from `x` and `y` and relies on `bytes_.at` for safety, but that only catches positions past the end of the file. An `x` beyond the width usually lands on another valid byte, which is either row padding or the start of the next stored row. Since rows are stored bottom first, the next stored row is the one above on the screen.

A picture 5 pixels wide makes this concrete. Its stride is 4 bytes, of which two and a half hold pixels. `At(5, 0)` reads the low half of the third byte, which is padding, and returns it as a colour. `At(8, 1)` reads the first byte of the following stored row and returns the colour of (0, 0). Neither is a pixel at the requested place, and neither raises an error.

This matters most for the check that a box has none of the water colours. Such a check can pass because the box lies in the wrong place, so a mistyped coordinate could turn it into a statement about nothing useful. The exact checks should therefore refuse a box that leaves the picture, or one that is empty, instead of judging whatever bytes they find.

The third point is duplication. The icon test decodes its colour rows by hand, with its own row reversal, its own 16-byte stride and its own choice of half byte. That is the arithmetic `At` already does: for a width of 32 the stride formula gives (128 + 31) / 32 * 4, which is 16. The palette comparison also stands twice, differing only in its start, 54 for the pictures and 62 for the icon.

I let `Bitmap` keep the offset, width and height as members and give it a second constructor that takes them directly. The constructor that takes only the file's bytes reads the three values from the BMP header and delegates. The icon then becomes `Bitmap(b, colours, 32, 32)`, with `colours` at 126 as before. A separate icon class would be the alternative, but only the one-bit mask differs, and a single line in the only test that needs it covers that.

For the exact checks I add `IsAll` and `HasNone`, which take the same arguments as `Share` and return a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the rim example now reports "the pixel at (450, 277) has colour 4". Both go through one private `Check`, which stops at the first pixel whose membership in the set is not the wanted one. I prefer this to a per-pixel `EXPECT_EQ`, because a wholly wrong box would then print thousands of failures.

The verdict on a valid box does not change. Hits divided by all equals 1.0 exactly when every pixel is a hit, and 0.0 exactly when there is none, which is what the two new members decide. An empty box gives 0 divided by 0 today, which is not a number and so fails any of these comparisons. `Check` fails it too, but with a message that gives the box and the size of the picture.

`Share` stays for the threshold checks, because there the proportion is the point and no single pixel is to blame. `At` now returns `kOutside`, which is -1, for a place outside the picture, and no palette index has that value. In `Share` such a place counts in the total and never as a hit, so a box that hangs over the edge loses share. For checks of the "greater than" kind, that is the strict direction.

In the icon test, the count of see-through pixels with a non-zero colour becomes an assertion on the pixel itself, with its position in the message. I use `ASSERT_EQ` there, so a damaged mask stops at the first bad pixel. The price is that the later checks on the number of colours and of clear pixels do not run in that case, which is acceptable since the test has failed anyway. The condition is the same: `kBlack` is index 0, and the old count had to be zero.

The shared palette check moves into `ExpectVgaPalette`, which takes the position of the first entry. A failure line then points into the helper, but GoogleTest also prints the name of the running test, so it remains clear which file is meant. The stored order of blue, green, red is now spelled out in one place. The fourth byte of each entry stays unchecked, as it is in both loops today.

The decoding deserves tests that do not depend on any asset, because a fault in it could make a good picture fail or a bad one pass. I build a BMP of 5 by 3 pixels in memory. An odd width exercises both the half byte at the end of a row and the padding. All padding is set to 15, a colour that no pixel has, so a leak of padding shows at once. The expected indices pin down that row 0 is the top and that the high half byte is the left pixel.

Further cases fix the behaviour at the edges. The box from (4, 0) to (6, 1) with colours 5 and 15 has a share of 0.5, while the present code would count the padding and return 1.0. `IsAll` and `HasNone` are checked for success, for their exact message at the first offending pixel, and for refusing a box that is empty or leaves the picture. One limit remains as it is: a file shorter than its header claims still makes `bytes_.at` throw, which GoogleTest normally reports as a failure of that test.

@@ -26,17 +26,48 @@
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},    {0, 255, 0}, {255, 255, 0},
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
 
+// Compares the 16 palette entries that start at byte `at`, each stored as blue, green, red and a
+// spare byte, with the VGA palette.
+void ExpectVgaPalette(const Bytes& b, std::size_t at) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(b[at + 4 * i + 2], kVga[i][0]) << "palette entry " << i;
+        EXPECT_EQ(b[at + 4 * i + 1], kVga[i][1]) << "palette entry " << i;
+        EXPECT_EQ(b[at + 4 * i + 0], kVga[i][2]) << "palette entry " << i;
+    }
+}
+
+// The pixels of a bottom-up 4-bit picture. The bytes of the file must outlive it.
 class Bitmap {
   public:
-    explicit Bitmap(const Bytes& b) : bytes_(b) {}
-    int Width() const { return static_cast<int>(Le(bytes_, 18, 4)); }
-    int Height() const { return static_cast<int>(Le(bytes_, 22, 4)); }
+    static constexpr int kOutside = -1;  // no colour index: a place outside the picture
+
+    // A BMP file, which says itself where its rows start and how large it is.
+    explicit Bitmap(const Bytes& b)
+        : Bitmap(b, Le(b, 10, 4), static_cast<int>(Le(b, 18, 4)),
+                 static_cast<int>(Le(b, 22, 4))) {}
+    // Colour rows that start at byte `offset` of any file.
+    Bitmap(const Bytes& b, std::size_t offset, int width, int height)
+        : bytes_(b), offset_(offset), width_(width), height_(height) {}
+    int Width() const { return width_; }
+    int Height() const { return height_; }
     std::size_t Stride() const { return ((static_cast<std::size_t>(Width()) * 4 + 31) / 32) * 4; }
     // Colour index of the pixel at (x, y), y counted from the top of the picture.
     int At(int x, int y) const {
+        if (x < 0 || x >= Width() || y < 0 || y >= Height())
+            return kOutside;
         std::size_t row = static_cast<std::size_t>(Height() - 1 - y);
-        std::uint8_t byte = bytes_.at(Le(bytes_, 10, 4) + row * Stride() + x / 2);
+        std::uint8_t byte = bytes_.at(offset_ + row * Stride() + x / 2);
         return x % 2 ? byte & 0x0F : byte >> 4;
+    }
+    // Whether a box has only pixels of `colours`, or none of them. A failure names the first
+    // pixel that is wrong; a box that is empty or leaves the picture fails both.
+    testing::AssertionResult IsAll(int x0, int y0, int x1, int y1,
+                                   const std::set<int>& colours) const {
+        return Check(x0, y0, x1, y1, colours, true);
+    }
+    testing::AssertionResult HasNone(int x0, int y0, int x1, int y1,
+                                     const std::set<int>& colours) const {
+        return Check(x0, y0, x1, y1, colours, false);
     }
     // Share of the pixels of a box whose colour is among `colours`.
     double Share(int x0, int y0, int x1, int y1, std::set<int> colours) const {
@@ -48,7 +79,24 @@
     }
 
   private:
+    testing::AssertionResult Check(int x0, int y0, int x1, int y1, const std::set<int>& colours,
+                                   bool wanted) const {
+        if (x0 < 0 || y0 < 0 || x1 > Width() || y1 > Height() || x0 >= x1 || y0 >= y1)
+            return testing::AssertionFailure()
+                   << "the box (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1
+                   << ") is empty or leaves the " << Width() << " x " << Height() << " picture";
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if ((colours.count(At(x, y)) != 0) != wanted)
+                    return testing::AssertionFailure()
+                           << "the pixel at (" << x << ", " << y << ") has colour " << At(x, y);
+        return testing::AssertionSuccess();
+    }
+
     const Bytes& bytes_;
+    std::size_t offset_;
+    int width_;
+    int height_;
 };
 
 void PrintTo(const Picture& p, std::ostream* os) {
@@ -76,11 +124,7 @@
     EXPECT_EQ(offset, 14u + 40u + 64u);
     std::size_t stride = ((static_cast<std::size_t>(p.width) * 4 + 31) / 32) * 4;
     EXPECT_EQ(b.size(), offset + stride * p.height);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(b[54 + 4 * i + 2], kVga[i][0]) << "palette entry " << i;
-        EXPECT_EQ(b[54 + 4 * i + 1], kVga[i][1]) << "palette entry " << i;
-        EXPECT_EQ(b[54 + 4 * i + 0], kVga[i][2]) << "palette entry " << i;
-    }
+    ExpectVgaPalette(b, 54);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, PictureFile,
@@ -95,6 +139,54 @@
 constexpr int kBlack = 0, kDarkGreen = 2, kNavy = 4, kTeal = 6, kLightGrey = 7, kGrey = 8,
               kGreen = 10, kBlue = 12, kCyan = 14, kWhite = 15;
 
+// A BMP of 5 x 3 pixels with the colours 1 to 5, 6 to 10 and 11 to 14 and 1 in its rows from the
+// top; the padding of each row is white, which no pixel is.
+Bytes SmallBmp() {
+    Bytes b(14 + 40 + 64, 0);
+    b[10] = 118;
+    b[18] = 5;
+    b[22] = 3;
+    const Bytes rows = {0xBC, 0xDE, 0x1F, 0xFF, 0x67, 0x89, 0xAF, 0xFF, 0x12, 0x34, 0x5F, 0xFF};
+    b.insert(b.end(), rows.begin(), rows.end());
+    return b;
+}
+
+TEST(BitmapReader, CountsRowsFromTheTopAndPixelsFromTheLeft) {
+    Bytes b = SmallBmp();
+    Bitmap bmp(b);
+    EXPECT_EQ(bmp.At(0, 0), 1);
+    EXPECT_EQ(bmp.At(1, 0), 2);
+    EXPECT_EQ(bmp.At(4, 0), 5);
+    EXPECT_EQ(bmp.At(4, 1), 10);
+    EXPECT_EQ(bmp.At(0, 2), 11);
+    EXPECT_EQ(bmp.At(4, 2), 1);
+}
+
+TEST(BitmapReader, TakesNoColourFromOutsideThePicture) {
+    Bytes b = SmallBmp();
+    Bitmap bmp(b);
+    EXPECT_EQ(bmp.At(5, 0), Bitmap::kOutside);  // padding
+    EXPECT_EQ(bmp.At(8, 1), Bitmap::kOutside);  // the bytes of the row above
+    EXPECT_EQ(bmp.At(-1, 0), Bitmap::kOutside);
+    EXPECT_EQ(bmp.At(0, -1), Bitmap::kOutside);
+    EXPECT_EQ(bmp.At(0, 3), Bitmap::kOutside);
+    EXPECT_EQ(bmp.Share(4, 0, 6, 1, {5, kWhite}), 0.5);
+}
+
+TEST(BitmapReader, NamesTheFirstWrongPixelOfABox) {
+    Bytes b = SmallBmp();
+    Bitmap bmp(b);
+    EXPECT_TRUE(bmp.IsAll(0, 0, 2, 1, {1, 2}));
+    EXPECT_TRUE(bmp.HasNone(0, 0, 5, 3, {kWhite}));
+    EXPECT_STREQ(bmp.IsAll(0, 0, 3, 1, {1, 2}).message(), "the pixel at (2, 0) has colour 3");
+    EXPECT_STREQ(bmp.HasNone(0, 0, 5, 3, {8}).message(), "the pixel at (2, 1) has colour 8");
+    // A box that leaves the picture or is empty proves nothing, so both refuse it.
+    EXPECT_FALSE(bmp.IsAll(4, 0, 6, 1, {5, kWhite}));
+    EXPECT_FALSE(bmp.HasNone(4, 0, 6, 1, {kBlack}));
+    EXPECT_FALSE(bmp.IsAll(2, 1, 2, 2, {8}));
+    EXPECT_FALSE(bmp.HasNone(2, 1, 2, 2, {kBlack}));
+}
+
 TEST(Background, IsSkyAboveAndGreyPlainBelowTheMiddle) {
     Bytes b = asset_file::Read("resources/BACKGROUND_1.bmp");
     ASSERT_FALSE(b.empty());
@@ -105,7 +197,7 @@
     // The lake on the right is water (the plain has none of its colours), the woods on the
     // left are green.
     EXPECT_GT(bmp.Share(590, 340, 636, 380, {kBlue, kTeal, kCyan, kNavy}), 0.4);
-    EXPECT_EQ(bmp.Share(200, 300, 440, 480, {kBlue, kTeal, kCyan, kNavy}), 0.0);
+    EXPECT_TRUE(bmp.HasNone(200, 300, 440, 480, {kBlue, kTeal, kCyan, kNavy}));
     EXPECT_GT(bmp.Share(0, 250, 120, 330, {kDarkGreen, kGreen, kBlack}), 0.5);
 }
 
@@ -115,11 +207,11 @@
     Bitmap bmp(b);
     // The name dialog (94 x 38 pixels with its frame) sits at picture point (420, 276): its
     // place has a white rim two pixels wide on its edge and one plain colour inside.
-    EXPECT_EQ(bmp.Share(420, 276, 514, 278, {kWhite}), 1.0);
-    EXPECT_EQ(bmp.Share(420, 312, 514, 314, {kWhite}), 1.0);
-    EXPECT_EQ(bmp.Share(420, 276, 422, 314, {kWhite}), 1.0);
-    EXPECT_EQ(bmp.Share(512, 276, 514, 314, {kWhite}), 1.0);
-    EXPECT_EQ(bmp.Share(422, 278, 512, 312, {kNavy}), 1.0);
+    EXPECT_TRUE(bmp.IsAll(420, 276, 514, 278, {kWhite}));
+    EXPECT_TRUE(bmp.IsAll(420, 312, 514, 314, {kWhite}));
+    EXPECT_TRUE(bmp.IsAll(420, 276, 422, 314, {kWhite}));
+    EXPECT_TRUE(bmp.IsAll(512, 276, 514, 314, {kWhite}));
+    EXPECT_TRUE(bmp.IsAll(422, 278, 512, 312, {kNavy}));
     // Around it the picture is black with the board in the middle.
     EXPECT_EQ(bmp.At(2, 2), kBlack);
     EXPECT_EQ(bmp.At(637, 477), kBlack);
@@ -129,7 +221,7 @@
 TEST(ScratchBitmap, IsGreyAllOver) {
     Bytes b = asset_file::Read("resources/GRAY_RECT_1.bmp");
     ASSERT_FALSE(b.empty());
-    EXPECT_EQ(Bitmap(b).Share(0, 0, 260, 20, {kLightGrey}), 1.0);
+    EXPECT_TRUE(Bitmap(b).IsAll(0, 0, 260, 20, {kLightGrey}));
 }
 
 // The icon file of its time: a directory of one 32 x 32 16-colour image, the image's header (its
@@ -151,37 +243,33 @@
     EXPECT_EQ(Le(b, 30, 4), 64u);
     EXPECT_EQ(Le(b, 36, 2), 4u);
     EXPECT_EQ(Le(b, 38, 4), 0u);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(b[62 + 4 * i + 2], kVga[i][0]) << "palette entry " << i;
-        EXPECT_EQ(b[62 + 4 * i + 1], kVga[i][1]) << "palette entry " << i;
-        EXPECT_EQ(b[62 + 4 * i + 0], kVga[i][2]) << "palette entry " << i;
-    }
+    ExpectVgaPalette(b, 62);
 }
 
 TEST(Icon, ShowsSeveralColouredBlocksAndTheDesktopAroundThem) {
     Bytes b = asset_file::Read("resources/ICON_1.ico");
     ASSERT_EQ(b.size(), 766u);
     const std::size_t colours = 126, mask = colours + 32 * 16;
+    const Bitmap icon(b, colours, 32, 32);
     std::set<int> used;
-    int clear = 0, clearButColoured = 0;
+    int clear = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const int row = 31 - y;
-            const int pair = b[colours + row * 16 + x / 2];
-            const int index = x % 2 ? pair & 0x0F : pair >> 4;
             const bool seeThrough = (b[mask + row * 4 + x / 8] >> (7 - x % 8)) & 1;
             if (seeThrough) {
                 ++clear;
-                clearButColoured += index != 0;  // a set colour there would invert the desktop
+                // A set colour there would invert the desktop.
+                ASSERT_EQ(icon.At(x, y), kBlack)
+                    << "the see-through pixel at (" << x << ", " << y << ")";
             } else {
-                used.insert(index);
+                used.insert(icon.At(x, y));
             }
         }
     }
     EXPECT_GE(used.size(), 6u);
     // The four empty cells of the stack of blocks, 8 x 8 each, show the desktop.
     EXPECT_EQ(clear, 4 * 64);
-    EXPECT_EQ(clearButColoured, 0);
 }
 
 }  // namespace
